The string_buffer_format fuzz target checks a result only when the whole format is applied. If AppendFormat raises FormatException or OverflowException, the target returns at once, so a buffer that lost its earlier text, or an error of the wrong kind, goes unnoticed. StringBuffer promises that what was appended before a format error stays, and that an append that does not fit raises OverflowException.

Please have the target check refused formats too: the error should be the one the pieces call for, and the text left behind should agree with them. Add seeds that reach these cases directly.

The target runs AppendFormat on the whole input and then rebuilds the same text piece by piece, where a piece is a literal run or one item in braces. That comparison is useful, but it is reached only when nothing is raised. Both catch blocks simply return, so for a refused format the target proves only that the error had one of two types. Random bytes often contain a stray brace or run past the buffer, so a good share of inputs probably ends in those two returns.

The header of StringBuffer says more than that. For a format error, what was appended before stays. An append that does not fit raises OverflowException, and a float or double tests its sign, integer part, point and decimals for room one after another, so an overflow can leave the earlier parts of a number written. These promises are what the target should hold refused formats to.

The pieces already give me the means to do this. The walk can go on until a piece is refused or until the joined text is longer than the capacity. That point also predicts the error: an unclosed brace is a format error, a piece refused on its own gives its own error, and a joined text longer than the capacity is an overflow. The target can then demand that the whole format ended in the same way, whether it was applied or refused.

Alone cannot serve this walk as it stands, because an error from a piece escapes from it. I replace it with Apply, which catches the two documented errors, adds whatever the buffer holds afterwards to a string, and returns an Outcome. The whole format and each piece go through the same function, so the try block in the target itself is no longer needed. An error of any other type still escapes and counts as a crash, as before.

For the text of a refused format I do not want strict equality. The failing piece may have left its beginning behind, as with the float, and the header does not say whether a long literal run is copied in one go or by characters. So I require two things: the text must be at least as long as the pieces before the last one reached, and it must be a prefix of the joined pieces. Together they mean that every earlier piece is intact and that anything after them is the start of the failing piece. An applied format keeps its full equality check.

Take "text {0". Today FormatException is caught and the target returns without looking at the buffer. With the new walk, the run "text " is applied and gives 5 characters; then no closing brace is found, so kBadFormat is expected and kept is 5. The buffer has to hold exactly "text ". Now take 62 letters z followed by "{2}", which is kFloat and appends 3.14. The joined text has 66 characters against a capacity of 64, so kOverflow is expected. A buffer ending in "3." passes, while one that lost any of the letters fails.

The unclosed brace needs care, because close is then npos and the length close - open + 1 would wrap around. The walk therefore leaves the loop there, before substr is called. The old check that an applied format has its closing brace is not lost: if such a format were applied, its outcome would differ from the expected kBadFormat. A literal run that is too long even on its own also works, since Apply adds the part that fitted, and the shared text can only be a prefix of that part.

The new seeds pin down a bad index after valid items, an overflow in the middle of a float, and a buffer filled exactly by 64 letters and followed by the null argument, which must still be applied because it appends nothing. The replay test runs fresh seeds, so they count there at once; the checked-in corpus should probably be written again so that it holds them too. I take the capacity from a StringBuffer and not from a literal 64, so that the checks follow the class if its block size changes.

@@ -1,6 +1,7 @@
 // StringBuffer::AppendFormat: a format that cannot be applied raises FormatException, one that
 // does not fit the buffer OverflowException, and nothing else; an applied format is its
-// literal runs and its items, each appended as on its own.
+// literal runs and its items, each appended as on its own, and a refused one keeps the pieces
+// before the one that failed.
 #include <limits>
 #include <string>
 
@@ -20,6 +21,9 @@
   out.Add("unclosed", "text {0");
   out.Add("non-utf8", "\xff{0}\xc0\xaf\xed\xa0\x80{6}");
   out.Add("long", std::string(5000, 'z') + "{0}");
+  out.Add("bad-after-items", "a{3}b{9}c");
+  out.Add("overflow-in-item", std::string(62, 'z') + "{2}{0}");
+  out.Add("exactly-full", std::string(64, 'z') + "{8}");
 }
 
 const std::int32_t kInt = -2147483647 - 1;
@@ -34,39 +38,56 @@
 const foundation::FormatArg kArgs[] = {kInt,  kLong,   kFloat, kDouble, kChar,
                                        kText, kText16, kBool,  nullptr};
 
-// What one piece appends on its own; nothing when it does not fit.
-std::u16string Alone(std::string_view format) {
+enum class Outcome { kApplied, kBadFormat, kOverflow };
+
+// Applies `format` to a fresh buffer and adds to `text` what the buffer holds afterwards.
+Outcome Apply(std::string_view format, std::u16string& text) {
   foundation::StringBuffer buffer;
-  buffer.AppendFormat(format, std::span<const foundation::FormatArg>(kArgs));
-  return std::u16string(buffer.AsSpan());
+  Outcome outcome = Outcome::kApplied;
+  try {
+    buffer.AppendFormat(format, std::span<const foundation::FormatArg>(kArgs));
+  } catch (const host::FormatException&) {
+    outcome = Outcome::kBadFormat;
+  } catch (const host::OverflowException&) {
+    outcome = Outcome::kOverflow;
+  }
+  text += buffer.AsSpan();
+  return outcome;
 }
 
 }  // namespace
 
 CORVANE_FUZZ_TARGET(string_buffer_format, Seeds) {
   const std::string_view format = corvane::fuzz::AsText(data);
-  foundation::StringBuffer buffer;
-  try {
-    buffer.AppendFormat(format, std::span<const foundation::FormatArg>(kArgs));
-  } catch (const host::FormatException&) {
-    return;
-  } catch (const host::OverflowException&) {
-    return;
-  }
+  std::u16string text;
+  const Outcome outcome = Apply(format, text);
+  const auto capacity = static_cast<std::size_t>(foundation::StringBuffer().Capacity());
+  Outcome expected = Outcome::kApplied;
+  std::size_t kept = 0;  // the length of the pieces before the last one reached
   std::u16string pieces;
-  for (std::size_t at = 0; at < format.size();) {
+  for (std::size_t at = 0; at < format.size() && expected == Outcome::kApplied &&
+                           pieces.size() <= capacity;) {
+    kept = pieces.size();
     const std::size_t open = format.find('{', at);
     if (open != at) {
       const std::string_view run =
           format.substr(at, open == std::string_view::npos ? std::string_view::npos : open - at);
-      pieces += Alone(run);
+      expected = Apply(run, pieces);
       at += run.size();
       continue;
     }
     const std::size_t close = format.find('}', open);
-    FUZZ_CHECK(close != std::string_view::npos);
-    pieces += Alone(format.substr(open, close - open + 1));
+    if (close == std::string_view::npos) {
+      expected = Outcome::kBadFormat;
+      break;
+    }
+    expected = Apply(format.substr(open, close - open + 1), pieces);
     at = close + 1;
   }
-  FUZZ_CHECK(pieces == buffer.AsSpan());
+  if (pieces.size() > capacity) expected = Outcome::kOverflow;
+  FUZZ_CHECK(outcome == expected);
+  FUZZ_CHECK(outcome != Outcome::kApplied || pieces == text);
+  // The piece that failed may leave its beginning; those before it stay whole.
+  FUZZ_CHECK(text.size() >= kept);
+  FUZZ_CHECK(pieces.starts_with(text));
 }
